The picture pager's frame test covers only the happy case, where the picture arrives whole and replaces "noimg". Nothing in it checks what the rider sees when the picture cannot be had: a file cut short, a header claiming an absurd size, or a 404. In those cases "noimg" should stay in the frames that follow the answer, with no empty room and no half-drawn picture. The final check of the existing case is also too weak, because a white or pale placeholder would pass as the red picture. Please cover the three failures and tighten that check.

The existing case serves a solid red JPEG at /ad.jpg, holds the request, and draws the window until noimg shows. It then releases the request and compares frames: the first must still equal the placeholder and the second must be red. That covers a successful replacement. The header comment speaks only of the picture that replaces noimg, so the case where no picture ever replaces it is neither stated nor tested.

That gap matters because failure takes a different route from success. The image loader documents that a picture which does not decode to its end, or which claims an absurd size, counts as failed and that the placeholder stays. The pager relies on this promise, but this test does not hold it to that in drawn pixels. If a failed load emptied the image view, the black ground under the pager would show through, and this test would not notice.

The last check of the present case has a weakness of its own. It requires only that the red component of each sampled pixel is above 200. For a picture pixel of about 0xFE0000 that component is 254, so the check passes as intended. For a white pixel, 0xFFFFFF, it is 255 and the check passes just as well. If noimg is pale, a pager that never swapped the picture in could satisfy the whole case. I don't need to know noimg's actual colour to see that the check should not depend on it.

I therefore keep the red bound and add upper bounds of 60 on green and blue. The red picture has zero in both components before compression, and at quality 90 a flat colour should come back within a few units, so 60 leaves ample room for rounding. With the new bounds 0xFE0000 still passes, while 0xFFFFFF fails on green and blue with 255 each. An alternative is to require that the final room differs from the placeholder, but that would also accept an empty black room, so checking the colour itself is stronger.

For the failures I want the same sequence as in the success case: the request is held, noimg is drawn and recorded, and only then does the answer arrive. Without the hold, the answer could come in before the recorded frame, and the comparison would set the state after the failure against itself. Holding gives a baseline that was certainly taken before the failure. That setup is now needed four times, so I move the making of the red JPEG and the showing of the pager into the fixture as redPicture and showPager, and the recorded pixels become a member called placeholder.

One detail of that move needs care. The present case uses ASSERT_NE to stop when noimg does not show, and a fatal assertion inside a helper returns only from the helper. So each caller wraps showPager in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour: if the baseline is black, the case ends there. The pager itself is a local variable in the helper, but the window owns its subviews, so it stays alive after the helper returns.

The shared failure check, expectPlaceholderStaysAfter, draws two frames after the release and compares both with the baseline. Two are needed because pictures are decoded outside the frame: the first frame asks for the decode, and only the next could show its result. With one frame, a broken picture that was wrongly accepted would still show noimg as a stand-in and pass unnoticed. The helper also checks that the server received at least one request for /ad.jpg, since otherwise a pager that never asked for its picture would satisfy every comparison.

The cut-short case sends the first half of the JPEG with status 200, so the HTTP exchange itself succeeds and only the content is bad. For a 640 by 250 picture, half the file should end well inside the compressed pixel data, past the headers, so the size is readable and the decoder could produce some rows. That makes it the interesting cut: a partly red room would differ from the baseline at some of the sampled heights 30, 120 and 180, and an empty one would differ everywhere.

The absurd-size case uses claimingSize from the picture helpers to write 8192 by 8192 into the header of the same file. That is 67,108,864 pixels, four times the loader's limit of 4096 by 4096, or 16,777,216, so it must be refused. The 404 case has an empty body and covers the plainest failure, a picture that is no longer on its host. I make these three separate tests rather than one loop, so that each starts with a fresh window and server and a failure names its cause.

No production code has to change for this, since the loader's documented behaviour already gives the wanted result. I add the memory and string headers, as the fixture already uses std::shared_ptr and now names std::string too, and I extend the opening comment to say that noimg stays for good when no picture can be drawn. I leave a transfer that stalls midway out of this work, because it fails by the loader's low-speed limit and is a different question from the failures covered here.

@@ -1,12 +1,14 @@
 // The picture pager's pictures from addresses, frame by frame as the window
 // draws them: "noimg" stays until the picture that replaces it can be drawn,
-// never an empty room in between.
+// never an empty room in between, and for good when no picture can be had.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "display/ImageCache.h"
@@ -26,6 +28,7 @@
     testsupport::LoopbackServer server;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     cairo_surface_t* surface = nullptr;
+    std::vector<std::uint32_t> placeholder;  // the room while noimg shows, see showPager
 
     void SetUp() override {
         display::ImageCache::clear();
@@ -64,6 +67,37 @@
         }
         return out;
     }
+    // A red picture of the pager's size in pixels, as a JPEG file.
+    static std::string redPicture() {
+        std::vector<unsigned char> red(640 * 250 * 3, 0);
+        for (std::size_t i = 0; i < red.size(); i += 3) red[i] = 255;
+        return testsupport::jpegOf(red, 640, 250, false, 90, false);
+    }
+    // A pager of the one picture /ad.jpg, drawn until noimg shows.
+    void showPager() {
+        auto pager = ADView::initWithFrame({0, 0, 320, 125}, 1, {320, 125}, true, 2.0);
+        pager->initImageViewWithImagesURL({server.base() + "ad.jpg"}, {""});
+        window->addSubview(pager);
+        frame();
+        env.settle();
+        frame();
+        placeholder = room();
+        for (std::uint32_t pixel : placeholder) ASSERT_NE(pixel, 0u) << "noimg shows";
+    }
+    // The reply, held until noimg shows, gives no picture: noimg stays, also
+    // in the second frame, which would show what the first asked to decode.
+    void expectPlaceholderStaysAfter(const testsupport::Reply& reply) {
+        server.reply("/ad.jpg", reply);
+        server.hold("/ad.jpg");
+        ASSERT_NO_FATAL_FAILURE(showPager());
+        server.release("/ad.jpg");
+        for (int i = 0; i < 2; ++i) {
+            env.settle();
+            frame();
+            EXPECT_EQ(room(), placeholder) << "frame " << i;
+        }
+        EXPECT_GT(server.requestCount("/ad.jpg"), 0u);
+    }
 };
 
 }  // namespace pagerpicture
@@ -71,19 +105,9 @@
 using pagerpicture::PagerPictureTest;
 
 TEST_F(PagerPictureTest, ThePlaceholderStaysUntilThePictureThatReplacesItCanBeDrawn) {
-    std::vector<unsigned char> red(640 * 250 * 3, 0);
-    for (std::size_t i = 0; i < red.size(); i += 3) red[i] = 255;
-    server.reply("/ad.jpg", testsupport::Reply{200, testsupport::jpegOf(red, 640, 250, false, 90, false), "image/jpeg", {}});
+    server.reply("/ad.jpg", testsupport::Reply{200, redPicture(), "image/jpeg", {}});
     server.hold("/ad.jpg");
-    auto pager = ADView::initWithFrame({0, 0, 320, 125}, 1, {320, 125}, true, 2.0);
-    pager->initImageViewWithImagesURL({server.base() + "ad.jpg"}, {""});
-    window->addSubview(pager);
-
-    frame();
-    env.settle();
-    frame();
-    const auto placeholder = room();
-    for (std::uint32_t pixel : placeholder) ASSERT_NE(pixel, 0u) << "noimg shows";
+    ASSERT_NO_FATAL_FAILURE(showPager());
 
     // The picture arrives; the frame that asks for its decode still shows noimg.
     server.release("/ad.jpg");
@@ -92,5 +116,24 @@
     EXPECT_EQ(room(), placeholder);
     env.settle();
     frame();
-    for (std::uint32_t pixel : room()) EXPECT_GT(pixel >> 16 & 0xFF, 200u) << std::hex << pixel;
+    // Red, and not merely light as a pale placeholder would be.
+    for (std::uint32_t pixel : room()) {
+        EXPECT_GT(pixel >> 16 & 0xFF, 200u) << std::hex << pixel;
+        EXPECT_LT(pixel >> 8 & 0xFF, 60u) << std::hex << pixel;
+        EXPECT_LT(pixel & 0xFF, 60u) << std::hex << pixel;
+    }
 }
+
+TEST_F(PagerPictureTest, ThePlaceholderStaysWhenThePictureIsCutShort) {
+    const std::string picture = redPicture();
+    expectPlaceholderStaysAfter(testsupport::Reply{200, picture.substr(0, picture.size() / 2), "image/jpeg", {}});
+}
+
+TEST_F(PagerPictureTest, ThePlaceholderStaysWhenThePictureClaimsAnAbsurdSize) {
+    const std::string picture = testsupport::claimingSize(redPicture(), 8192, 8192);
+    expectPlaceholderStaysAfter(testsupport::Reply{200, picture, "image/jpeg", {}});
+}
+
+TEST_F(PagerPictureTest, ThePlaceholderStaysWhenThePictureIsNotFound) {
+    expectPlaceholderStaysAfter(testsupport::Reply{404, "", "text/plain", {}});
+}
